The round-trip test says that malformed escapes or invalid UTF-8 in a URI end its Python script with an error, but a bare percent sign or raw non-ASCII text in the label gets through and still compares equal. A stray raw colon in the account does too. The test should fail on such URIs and also cover percent signs and a colon in an account without issuer, since authenticator apps may reject these URIs.

The comment above the script promises more than the Python code delivers. `strict_parsing=True` makes `parse_qs` raise for a query field without `=`, but it does not look at percent escapes. `urllib.parse.unquote` with `errors="strict"` raises only when escaped bytes do not decode as UTF-8. A `%` that lacks two hex digits is copied to the result unchanged, and so is raw non-ASCII text. In addition, `parse_qs` has its own `errors` argument, which defaults to `replace`, so invalid UTF-8 in the query becomes a replacement character instead of an error.

This matters because the script is lenient exactly where a faulty encoder would go wrong. Take the account ending in `percent% & amp`. If the percent sign were left raw, the label would contain `percent%%20%26%20amp`, and `unquote` turns that back into `percent% & amp`, so the comparison passes today. With the new check, the first `%` is not followed by two hex digits and the script stops. The correct form, `percent%25%20%26%20amp`, passes both before and after. The colon has a similar hole: for issuer `A:B` and account `c:d`, a label of `A%3AB:c:d` is split at its first raw colon and yields the account `c:d`, although the colon inside the account was never encoded.

I put the checks in the script, on the URI as received, because once a field is unquoted, the difference between an escaped and an unescaped character is gone. An `isascii` test and a search for `%` without two hex digits cover the label and the query together, before any parsing. After the split, the account must not contain another raw colon. Passing `errors="strict"` to `parse_qs` makes the query as strict as the label. Comparing whole URIs with fixed strings would be the alternative, but this test uses fresh secrets and is meant to be an independent reader, so I prefer to keep it parsing.

Two more input pairs close gaps in the data. An empty issuer with the account `c:d` must give the label `c%3Ad`; a raw colon there would make the parser report the issuer `c`. The issuer `50%` with the account `100%25` puts a percent sign at the end of a field and another one before two hex digits. The second case is one that the malformed-escape search cannot catch: a raw `100%25` is well formed but decodes to `100%`, so the comparison with the input catches it instead. Encoded properly, it is `100%2525`.

Every assertion carries the URI as its message, so a failure shows up in the error output that the exit-code check prints. The comment has to change as well, since it credits unquoting with rejecting malformed escapes. `build_uri` probably already percent-encodes all of these characters, so I expect the stricter test to pass with the engine as it is.

@@ -158,9 +158,13 @@
 // every parameter, and decodes the generated secret to 20 bytes.
 TEST(TOTPUriRoundTrip, IndependentParserRecoversEverything) {
     // Each pair is issuer then account, covering an empty issuer, reserved and non-ASCII
-    // characters, surrounding blanks and fields at the 100-character limit.
+    // characters, surrounding blanks and fields at the 100-character limit. Without an issuer, a
+    // raw colon in the account would be taken for the separator. The percent signs stand at the end
+    // of a field and before two hex digits, where a raw one would look like an escape.
     const QList<QPair<QString, QString>> pairs{
         {"", "alice"},
+        {"", "c:d"},
+        {"50%", "100%25"},
         {"Acme Corp", "alice@example.com"},
         {"A:B", "c:d"},
         {QStringLiteral("Ünïcødé 🔑"), QStringLiteral("名前 + percent% & amp")},
@@ -175,20 +179,27 @@
         secrets.append(secret);
         cases.append(TOTPEngine::build_uri(secret, account, issuer));
     }
-    // The label is split at its first raw colon, which works because colons inside fields are
-    // encoded. Strict query parsing and strict unquoting make malformed escapes or invalid UTF-8
-    // end the script with an error, failing the exit-code check.
+    // Unquoting copies a '%' without two hex digits and raw non-ASCII text unchanged, so a field
+    // that was never escaped could still compare equal. The script therefore checks the URI before
+    // parsing it: it must be ASCII, and each '%' must start a complete escape. The label is split
+    // at its first raw colon; another one in the account is an error, because colons inside fields
+    // must be encoded. Strict parsing and decoding reject query fields without '=' and escapes that
+    // are not valid UTF-8. Any of these ends the script with an error, failing the exit-code check.
     const QString script = QStringLiteral(R"PY(
-import base64, json, sys, urllib.parse
+import base64, json, re, sys, urllib.parse
 out = []
 for uri in json.load(sys.stdin):
+    assert uri.isascii(), uri
+    assert not re.search(r"%(?![0-9A-Fa-f]{2})", uri), uri
     u = urllib.parse.urlsplit(uri)
     assert u.scheme == "otpauth" and u.netloc == "totp", uri
     label = u.path[1:]
     issuer, sep, account = label.partition(":")
     if not sep:
         issuer, account = "", label
-    params = urllib.parse.parse_qs(u.query, keep_blank_values=True, strict_parsing=True)
+    assert ":" not in account, uri
+    params = urllib.parse.parse_qs(u.query, keep_blank_values=True, strict_parsing=True,
+                                   errors="strict")
     out.append({"issuer": urllib.parse.unquote(issuer, errors="strict"),
                 "account": urllib.parse.unquote(account, errors="strict"),
                 "params": {k: v for k, v in params.items()},
